The validation tests build their frame lists from three frames, while the interface allows bursts of two to six. `Check` therefore does not show that the other allowed lengths are accepted, or that a bad frame is caught beyond the third position. The "seven frames" case also claims seven frames over a list with three real ones, so something other than the upper limit could be refusing it. Please cover the allowed lengths, a faulty frame at each position of them, a count of seven over a full list, and an empty list. Existing cases must keep their meaning.

`Check` is the helper that turns a format, a size and a callback into one `ValidateFrames` call. Its loop runs `i` from 0 to 2, so each list it builds has three real frames, and no argument can change that. A callback can rewrite `l.count`, but it cannot supply more frames than the helper has allocated. The public interface promises two to six frames, with six given as `UFX_MAX_FRAMES`, so most of the allowed range is out of reach for a test that uses this helper.

That matters because `ValidateFrames` runs before any stage touches pixels, and its purpose is to keep later stages inside the planes. A validator that examined just the first three frames would satisfy any list that `Check` can build today. It would then let through a null pointer or a short pitch in frame 3, 4 or 5 of a longer burst.

The "seven frames" case has a related weakness. It sets `l.count = 7` on a list with three real frames, so the slots after the third are probably null. If the upper limit were missing, the call could still be refused because of an empty slot, and the case would pass for the wrong reason. With six real frames and a count of seven, the slots that the array has are all good, so an unfilled slot no longer explains the refusal. I keep the existing case as it is and put the stricter one beside the accepted counts, where the two sides of the limit can be read together.

I give `Check` a trailing `frameCount` parameter that defaults to 3. Existing calls then compile unchanged and build the same lists as before. The alternative is to allocate the vector by hand in each new test, as a direct call to `ValidateFrames` would need. That would repeat the output setup and the rule that the list is built after the vector has stopped growing. Always allocating six frames and lowering `l.count` would be worse, because it would change what the existing callbacks work on. The cost of a trailing parameter is that a caller must also pass `outFormat`, and 0 already means the frames' own format there.

For the accepted side, a loop runs from 2 to `UFX_MAX_FRAMES` on a 256x192 planar 4:2:0 set, with and without an output. With a count of 6, the present loop still makes three frames because it has no way to be told otherwise, whereas the new loop makes six and the call must answer `UFX_OK`.

For the refused side, I place one fault at a time in each position `k` of each allowed count. The faults are a null frame, a different format, a different width, a null luma plane and a luma pitch of 255, which is one byte short of a 256-byte row. Take count 6 and `k` 5 with the short pitch: today `frames[5]` has no frame behind it for a callback to spoil, while the new test changes a real sixth frame and expects `UFX_ERR_INVALID_ARG`. The width of 254 is even and above the minimum of 192, so disagreement between the frames is the only reason to refuse it.

These calls pass no output record. If the first frame's width or format were changed while an output kept the old one, the output rule could refuse the call and hide a missing comparison between frames. Without an output, the refusal has to come from the frame list itself. The failure message names the fault, the position and the count, because a bare mismatch inside three nested loops would be hard to trace.

The table of refused lists covers counts of one, seven and minus one, but not zero. Zero is the natural value of an unfilled record, so it gets its own row next to "one frame". The comments on the fixture and on `Check` both speak of three frames, and they have to describe three as the default instead.

@@ -16,21 +16,23 @@
 using ufxtest::CTestFrame;
 
 // Feeds ValidateFrames frame lists that are well formed except for what a test changes, and
-// compares the returned code. Check allocates three frames and an output at a workable size, lets
-// a callback edit the records, then validates, so a record can claim a size, pitch or format its
-// buffers were not made for. The engine from SetUp is passed to each call, and an accepted call
-// leaves the format and size in it.
+// compares the returned code. Check allocates some frames, three unless a test asks for another
+// number, and an output at a workable size, lets a callback edit the records, then validates, so a
+// record can claim a size, pitch or format its buffers were not made for. The engine from SetUp is
+// passed to each call, and an accepted call leaves the format and size in it.
 class Validate : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(UFX_Init(nullptr, &m_engine), UFX_OK); }
     void TearDown() override { UFX_Uninit(&m_engine); }
 
-    // Runs ValidateFrames on three frames (and an output) after `change` edits the records.
+    // Runs ValidateFrames on frameCount frames (and an output) after `change` edits the records.
+    // An outFormat of 0 gives the output the frames' format.
     int32_t Check(uint32_t format, int32_t w, int32_t h, bool withOutput,
-                  const std::function<void(UfxFrameList&, UfxImage&)>& change = {}, uint32_t outFormat = 0)
+                  const std::function<void(UfxFrameList&, UfxImage&)>& change = {}, uint32_t outFormat = 0,
+                  int32_t frameCount = 3)
     {
         std::vector<CTestFrame> frames;
-        for (int i = 0; i < 3; ++i)
+        for (int32_t i = 0; i < frameCount; ++i)
             frames.emplace_back(format, w, h, 4);
         CTestFrame out(outFormat ? outFormat : format, w, h, 4);
         // The list refers to the frames through pointers, so it is built after the vector has
@@ -67,6 +69,7 @@
     // 21474836, valid by itself, but 192 rows of it make 4123168512 bytes, above 2^31; the product
     // needs 64 bits, since in 32 it would wrap to a negative number.
     const std::vector<Case> cases = {
+        {"no frames", [](UfxFrameList& l, UfxImage&) { l.count = 0; }},
         {"one frame", [](UfxFrameList& l, UfxImage&) { l.count = 1; }},
         {"seven frames", [](UfxFrameList& l, UfxImage&) { l.count = 7; }},
         {"negative count", [](UfxFrameList& l, UfxImage&) { l.count = -1; }},
@@ -97,6 +100,40 @@
         EXPECT_EQ(Check(UFX_FMT_PLANAR420, 256, 192, true, c.change), UFX_ERR_INVALID_ARG) << c.what;
 }
 
+TEST_F(Validate, CountsFromTwoToSixAccepted)
+{
+    for (int32_t count = 2; count <= UFX_MAX_FRAMES; ++count) {
+        EXPECT_EQ(Check(UFX_FMT_PLANAR420, 256, 192, false, {}, 0, count), UFX_OK) << count;
+        EXPECT_EQ(Check(UFX_FMT_PLANAR420, 256, 192, true, {}, 0, count), UFX_OK) << count;
+    }
+    // All six slots hold good frames here, so an unfilled slot is not what refuses the seventh.
+    auto seven = [](UfxFrameList& l, UfxImage&) { l.count = UFX_MAX_FRAMES + 1; };
+    EXPECT_EQ(Check(UFX_FMT_PLANAR420, 256, 192, true, seven, 0, UFX_MAX_FRAMES), UFX_ERR_INVALID_ARG);
+}
+
+TEST_F(Validate, FaultRefusedAtEveryPosition)
+{
+    struct Case {
+        const char* what;
+        std::function<void(UfxFrameList&, int32_t)> spoil;
+    };
+    const std::vector<Case> cases = {
+        {"null frame", [](UfxFrameList& l, int32_t k) { l.frames[k] = nullptr; }},
+        {"format differs", [](UfxFrameList& l, int32_t k) { l.frames[k]->format = UFX_FMT_PLANAR422; }},
+        {"width differs", [](UfxFrameList& l, int32_t k) { l.frames[k]->width = 254; }},
+        {"null luma plane", [](UfxFrameList& l, int32_t k) { l.frames[k]->planes[0] = nullptr; }},
+        {"luma pitch below a row", [](UfxFrameList& l, int32_t k) { l.frames[k]->pitches[0] = 255; }},
+    };
+    // No output is passed: a first frame that differs from it would be refused for that alone.
+    for (const Case& c : cases)
+        for (int32_t count = 2; count <= UFX_MAX_FRAMES; ++count)
+            for (int32_t k = 0; k < count; ++k) {
+                auto change = [&](UfxFrameList& l, UfxImage&) { c.spoil(l, k); };
+                EXPECT_EQ(Check(UFX_FMT_PLANAR420, 256, 192, false, change, 0, count), UFX_ERR_INVALID_ARG)
+                    << c.what << ", frame " << k << " of " << count;
+            }
+}
+
 TEST_F(Validate, SizesAndParity)
 {
     struct Case {
